Several checks in the calculation window tests can pass without proving what they claim. The two saved-report comparisons succeed when the expected report and the saved file are both missing. The failed-calculation test has no earlier results that a failure could wipe out. The Save tests never confirm that the later change they rely on took effect, and the Print test does not check that the printer is asked once per Print. Make these cases fail when the behaviour they name breaks, so that a green run can be trusted. The program itself must not change.

The weakest point is how the saved reports are compared. Both Save tests end with `EXPECT_EQ` between `test::read_file(save_path.toStdString())` and `test::read_data(...)`. `read_data` calls `read_file`, and `read_file` gives an empty string for a file it cannot read. The helper's own comment says the comparison then fails, but that holds only when one of the two files is readable.

Take `non_drenato_yr3.txt` as an example. If the data file is renamed or the data directory is misconfigured, and Save also writes nothing, the present line compares "" with "" and passes. With an explicit check on the expected text, the same situation stops at "no expected report non_drenato_yr3.txt". If only the saved file is missing, "" is compared with a non-empty report and the test fails, as it already does today.

I want that rule in one place, because two tests need it and a third Save test would need it too. A member of `OpenWindow` fits, since both the `Coesivi` and `Sciolti` fixtures are instantiations of it and it already holds `text` and `enabled`. `expect_save_writes` reads the expected report first, asserts that it is not empty, clicks `salva`, checks that no message appeared and compares the bytes. Changing `read_file` to fail by itself would be the other option, but it is a shared support function whose documented contract is to return an empty string, and other tests probably rely on that.

Putting the message check in the helper also helps the `Sciolti` test. Today that test compares the file without looking at `messages`, so a Save that fails with an explanation shows only as a text mismatch. With the helper, the message text is printed next to the mismatch. The `Coesivi` test already checks for messages at that point, so it loses nothing by moving to the helper.

The second gap is in the failed calculation with L=0 and B=0. That test checks that `Q_limite` is empty and that `salva` is disabled, and both are true before Calculate is even clicked. If the window cleared its result boxes on every failure, an empty box would stay empty and the test would still pass. A claim that a failure changes nothing needs something there to lose.

So I add a case that calculates successfully first. The input of the yr3 report suits it, because the Save test already pins its results to "3,29 1,09". After L and B are both set to 0 and `calcola` is clicked again, the message must name the zero length, the two boxes must still read "3,29 1,09", and `salva` and `stampa` must still be enabled. If a failure cleared the boxes, the current test would see "" and pass, while the new one would see " " instead of "3,29 1,09" and fail.

I keep the original test as well, because a failure with no earlier success is a separate state: Save must not become available there. I add one check to it, that the two length fields still read "0 0" after the message. The `emptied` list of a `Problem` is documented for L below B, so a zero length should leave the typed values for the user to correct. That separates a failed calculation from the refused one, where both fields are emptied.

Two tests now use the same long input string, so I give it a name beside `coesivi_example`. Both the expected loads and the expected file depend on these exact values, and two copies could drift apart. The Save test keeps its own check of "3,29 1,09", so the named input is still tied to its results there.

The Save tests also depend on a step they never confirm. The `Coesivi` test types a length of 7 after Calculate to show that the report ignores it, and the `Sciolti` test clicks `Option2` after calculating with `Option1`. If the field refused the key or the click did not land, the form would still match the calculation and the report would be right for the wrong reason. I therefore check that `lunghezza` reads "7" and that `Option2` is checked before saving. I look the option up as `QAbstractButton`, the type the fixture's `click` already uses, so the check assumes nothing further about the control.

In the Print test, a comment says that the printer hook is asked once per Print, yet nothing counts the calls. The hook decides what to answer from whether `titles` is empty. If the first Print opened the printer twice before submitting, both calls would get a destination and one title would still be recorded. A second Print that showed the printing problem without asking the printer at all would pass too.

A counter in the hook closes both cases. It must be 1 after the first Print and 2 after the second, and `titles` must still hold a single entry at the end. The hook may run on a worker thread, but Print waits for it while a local event loop runs, and `titles` is already shared by reference in the same way. A plain `int` read after the click is therefore enough, and an atomic would suggest concurrency that the test does not have.

All of this stays within the tests, and every existing check remains, either in place or inside the helper. The one expectation I infer rather than read directly is that a failed calculation after a successful one leaves the results and both buttons alone. The refused-length case already keeps its last result, and both outcomes probably reach the window as the same `Problem`, so I expect it to hold. It is still the first thing to confirm when the suite runs.

@@ -13,6 +13,10 @@
 const QString coesivi_example = QStringLiteral(
     "lunghezza=10 larghezza=2 altezza=1 peso_terreno_rinterro=1800 "
     "coesione_non_drenata=0,5");
+// The input of the expected report non_drenato_yr3.txt, with a safety factor of 3.
+const QString coesivi_yr3_example = QStringLiteral(
+    "txtDescrizione=Muro lunghezza=1 larghezza=1 altezza=1 peso_terreno_rinterro=1800 "
+    "coesione_non_drenata=0,5 coefficiente_sicurezza=3");
 const QString sciolti_example = QStringLiteral(
     "lunghezza=10 larghezza=2 altezza=1 angolo=30 coesione_drenata=0 peso_terreno_fondazione=1900 "
     "peso_terreno_rinterro=1800");
@@ -31,6 +35,16 @@
   QString text(const char* control) { return field(*window, control)->text(); }
   // Reports whether the named push button can be clicked right now.
   bool enabled(const char* control) { return find<QPushButton>(*window, control)->isEnabled(); }
+  // Clicks Save and compares the file it writes with the expected report. An unreadable file
+  // reads as an empty text, so the expected report must not be empty: otherwise a missing
+  // expected report and a Save that wrote nothing would compare equal.
+  void expect_save_writes(const char* expected_name) {
+    const std::string expected = test::read_data(expected_name);
+    ASSERT_FALSE(expected.empty()) << "no expected report " << expected_name;
+    click(*window, "salva");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(test::read_file(save_path.toStdString()), expected);
+  }
   QWidget* window = nullptr;
 };
 
@@ -69,22 +83,36 @@
             QStringList{"Impossibile eseguire il calcolo: la lunghezza L non può essere zero."});
   EXPECT_EQ(text("Q_limite"), "");
   EXPECT_FALSE(enabled("salva"));
+  // Unlike a refused length, a failed calculation leaves the typed values to be corrected.
+  EXPECT_EQ(text("lunghezza") + " " + text("larghezza"), "0 0");
+}
+
+// Here an earlier Calculate has succeeded, so there are results that the failure could lose. The
+// failed one must leave the result boxes, Save and Print as the first one set them.
+TEST_F(Coesivi, AFailedCalculationKeepsTheResultsOfTheOneBefore) {
+  fill(*window, coesivi_yr3_example);
+  click(*window, "calcola");
+  ASSERT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+  EXPECT_EQ(text("Q_limite") + " " + text("Q_ammissibile"), "3,29 1,09");
+  fill(*window, QStringLiteral("lunghezza=0 larghezza=0"));
+  click(*window, "calcola");
+  EXPECT_EQ(messages,
+            QStringList{"Impossibile eseguire il calcolo: la lunghezza L non può essere zero."});
+  EXPECT_EQ(text("Q_limite") + " " + text("Q_ammissibile"), "3,29 1,09");
+  EXPECT_TRUE(enabled("salva"));
+  EXPECT_TRUE(enabled("stampa"));
 }
 
 // With a safety factor of 3, 3,29 divided by 3 gives the 1,09 shown as the allowable load.
 TEST_F(Coesivi, SaveWritesTheReportOfTheLastCalculation) {
-  fill(*window,
-       QStringLiteral(
-           "txtDescrizione=Muro lunghezza=1 larghezza=1 altezza=1 peso_terreno_rinterro=1800 "
-           "coesione_non_drenata=0,5 coefficiente_sicurezza=3"));
+  fill(*window, coesivi_yr3_example);
   click(*window, "calcola");
   EXPECT_EQ(text("Q_limite") + " " + text("Q_ammissibile"), "3,29 1,09");
   EXPECT_TRUE(enabled("stampa"));
   // The saved report must still match the L=1 calculation, not this edit.
   fill(*window, QStringLiteral("lunghezza=7"));  // an edit after Calculate is not reported
-  click(*window, "salva");
-  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-  EXPECT_EQ(test::read_file(save_path.toStdString()), test::read_data("non_drenato_yr3.txt"));
+  EXPECT_EQ(text("lunghezza"), "7");  // the window and the calculation now differ
+  expect_save_writes("non_drenato_yr3.txt");
 }
 
 // A Backspace over the one-character description empties it and beeps once. Option1 is chosen
@@ -99,8 +127,9 @@
   EXPECT_EQ(text("NY"), "15,02");
   EXPECT_EQ(text("Q_limite"), "5,46");
   click(*window, "Option2");
-  click(*window, "salva");
-  EXPECT_EQ(test::read_file(save_path.toStdString()), test::read_data("drenato_si.txt"));
+  // The window's choice must really have changed, or the report could follow either one.
+  EXPECT_TRUE(find<QAbstractButton>(*window, "Option2")->isChecked());
+  expect_save_writes("drenato_si.txt");
 }
 
 // An angle of 87,4 makes the results too long for their boxes, so they are shown in exponent form.
@@ -122,10 +151,12 @@
 
 TEST_F(Sciolti, PrintSendsOneDocumentNamedAfterTheWindowOrTellsWhyNot) {
   QStringList titles;
-  // The printer hook is asked once per Print. The first call gets a destination that records the
-  // title and checks the PDF header. Once a title has been recorded, every later call fails, so
-  // the second Print must report the printing problem.
+  int opened = 0;
+  // The printer hook is asked once per Print, which `opened` counts. The first call gets a
+  // destination that records the title and checks the PDF header. Once a title has been recorded,
+  // every later call fails, so the second Print must report the printing problem.
   window::toolkit().printer = [&]() -> Outcome<output::PrintDestination, QString> {
+    ++opened;
     if (!titles.isEmpty()) return Failed{QStringLiteral("nessuna stampante")};
     return output::PrintDestination{
         output::a4_page(),
@@ -139,9 +170,12 @@
   click(*window, "calcola");
   click(*window, "stampa");
   EXPECT_EQ(titles, QStringList{"Relazione di calcolo - terreni sciolti"});
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(messages.isEmpty());
   click(*window, "stampa");
+  EXPECT_EQ(opened, 2);  // the message comes from asking the printer again
   EXPECT_EQ(messages, QStringList{"Problema di stampa nella stampante utilizzata."});
+  EXPECT_EQ(titles.size(), 1);  // and no second document was sent
   // A failed print leaves the results of the sciolti example untouched.
   EXPECT_EQ(text("Q_limite"), "6,84");
 }
